Several start-up tests can pass without showing what their names promise. Without location, the unhandled-error test ends before any error is thrown. The suspend test never confirms that the field had the keyboard, and the back-key test would accept an exit requested before "Si" is chosen. The update-screen, repeated-check, unusable-reply and iOS back-key tests leave similar room. Please make these tests confirm the state they start from and the outcome they claim, so that a regression in start-up fails a test. The app's behaviour and the existing expectations must stay as they are.

The tests concerned mostly share one flaw: the final check is also satisfied by a state in which the behaviour under test never took place. Such a test stays green through the very regression it is meant to catch. The app itself needs no change, because the weakness lies in the logic of the tests.

The clearest case is `AbsorbsUnhandledErrorsOnlyWhereLocationExists`. With the parameter false, it checks `hasUnhandledErrorListener()` and then returns, so `guard` never runs and no error is thrown. The word "Only" in its name therefore rests on the listener flag alone. The runtime documents that an error without a listener is logged and the loop goes on, which is enough to test the other half properly.

I drop the early return and let both parameter values take the same path. The indicator is switched on, the error is thrown inside `guard`, and the indicator is compared with `!GetParam()`. For true, the expected value is false, exactly as today. For false, the present test checks nothing after the flag, while the new one expects the indicator to be still on, because nobody was there to switch it off. I then post an event, run one step and expect the event to be delivered, which pins down that the loop survives the error in both cases. I don't check the log text, since its exact wording would be a guess.

`SuspendTakesTheKeyboardAway` has the simplest form of the flaw. It gives the focus to a text field, dispatches `ApplicationSuspend` and expects `keyboardFocus()` to be null. If `setKeyboardFocus` had no effect, the focus would be null all along and the test would pass. I want the test to run one ordinary step first and then assert that the focus is `field.get()`. That rules out both a focus that was never set and one that the loop drops by itself, so the null at the end belongs to the suspension.

In the back-key test, the answer 2 must not lead to an exit, and the answer 1 must. After the second release of the key, however, the test goes straight to `answerAlert(1)` and then expects `exitRequested()` to be true. If that second release requested the exit by itself, the final check would still hold. Reading `exitRequested()` between the release and the answer closes this gap, because false before "Si" and true after it leaves the answer as the cause.

The same stretch has a second loophole. If answering "No" left the old question open, `answerAlert(1)` could answer that old question, and nobody would notice that the second release opened none. I therefore expect no current alert after "No", and then an alert with the same message after the release. These checks use only `currentAlert()` and the message text that the test already knows.

On iOS the test expects `dispatchKey` to return false for a released back key. That return value says only that no listener consumed the key, so a listener that opened the question and then returned false would look just the same. I compare the number of alerts before and after the key and also expect no exit request after a step. Comparing the count, rather than demanding that there is no alert at all, keeps the check about the key and independent of anything else that start-up might show.

The test of repeated version checks reads the body through `net().pending().back()`. That is the newest pending request of any address, not necessarily a version check. If the repeat were missing, the expectation on the count would fail but execution would go on, and `back()` would then return some other request or, with an empty queue, be undefined. `findPending("consulta2.php")` names the request that is meant, and an `ASSERT_NE` against null stops the test cleanly when there is none.

Each round of that loop also confirms only that the update text is absent. A log-in screen opened too early would satisfy that check, and the later expectation of "login" would even welcome it. I add the expectation that `screen()` is empty in every round. After the good reply and the log-in screen, I let 5040 ms pass and expect no version check to be waiting. This covers one more longest wait of 5000 ms, so a repeat timer left running would show up as a pending request.

For that last expectation I pass the body as well as the address to `findPending`. The address looks like a general query page, so the log-in screen could probably send other requests there, and a plain count might then fail for the wrong reason. The refused-version test gets the same check after its 600 frames, which are ten seconds, together with an empty `screen()`. Its comment says that nothing leads on, but today only the text "Actualizar" is checked, and that text alone would not reveal a check being sent again in the background.

The unusable-reply test checks at 89 frames, about 1483 ms, that the update text is not shown yet. A blank screen would pass that check too, although the comment says that the splash is still there. I take the splash group before the reply and expect it not to be removed at that moment. I don't assert its removal after the next two frames, because whether the update screen reuses that group still has to be checked, and the existing expectation on the text already covers the switch.

I prefer strengthening these tests in place to writing new ones beside them, because a separate test would leave the misleading one green. The existing expectations stay, except that the body is now read from the right request and the indicator check covers both parameter values. Everything I call is already offered by the fixture or the engine, so no helper is needed.

@@ -84,8 +84,11 @@
   ASSERT_TRUE(tapImage("actualizar.png"));
   ASSERT_EQ(eng->device().openedUrls().size(), 1u);
   EXPECT_NE(eng->device().openedUrls()[0].find("com.kesp.lumatra.tesmarol"), std::string::npos);
-  // Nothing else leads on: the screen stays.
+  // Nothing else leads on: ten seconds later log-in has not opened and no further version check is
+  // waiting for an answer, so the refusal is final.
   frames(600);
+  EXPECT_EQ(screen(), "");
+  EXPECT_EQ(net().findPending("consulta2.php", "&Dato0=16&Dato1=Mw%3D%3D"), nullptr);
   EXPECT_TRUE(shows("Actualizar"));
   // The link table of a well-formed reply is stored even when the version is refused.
   EXPECT_EQ(app->RutasGlobales.value("chat", ""), "x");
@@ -116,13 +119,23 @@
     // The counter goes up inside the check; the macro evaluates its arguments once, so it rises by
     // one per round.
     EXPECT_EQ(requestsTo("consulta2.php"), ++sent) << "not resent after " << waits[i] << " ms";
-    EXPECT_EQ(net().pending().back().body, "&Dato0=16&Dato1=Mw%3D%3D");
+    // Looked up by address, so that another request still waiting is not taken for the repeat.
+    const auto* repeat = net().findPending("consulta2.php");
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->body, "&Dato0=16&Dato1=Mw%3D%3D");
+    // A failure decides nothing: neither of the two screens may open.
     EXPECT_FALSE(shows("Actualizar"));
+    EXPECT_EQ(screen(), "");
   }
   EXPECT_FALSE(app->pushwoosh->splashGroup()->removed());
   answerVersion(shelltest::kAllowed);
   frames(91);
   EXPECT_EQ(screen(), "login");
+  // The good reply ends the series: the longest wait, 5000 ms, goes by once more and no version
+  // check is waiting for an answer. The body is given too, since log-in may ask the same address
+  // for other things.
+  advance(5040);
+  EXPECT_EQ(net().findPending("consulta2.php", "&Dato0=16&Dato1=Mw%3D%3D"), nullptr);
 }
 
 // Replies the gate cannot use: after 1500 ms the update screen, and the link table stays empty.
@@ -132,8 +145,12 @@
 // gone by 1517 ms.
 TEST_P(UnusableVersionReply, ShowsTheUpdateScreenAndKeepsTheLinkTable) {
   start();
+  auto splash = app->pushwoosh->splashGroup();
+  ASSERT_TRUE(splash);
   answerVersion(GetParam());
   frames(89);
+  // The missing text alone would also fit a blank screen, so the splash itself is looked at.
+  EXPECT_FALSE(splash->removed());
   EXPECT_FALSE(shows("Actualizar"));
   frames(2);
   EXPECT_TRUE(shows("Actualizar"));
@@ -180,7 +197,14 @@
   ASSERT_TRUE(eng->ui().answerAlert(2));
   eng->step();
   EXPECT_FALSE(eng->runtime().exitRequested());
+  // No closes the question, so the next release has to open it again.
+  EXPECT_EQ(eng->ui().currentAlert(), nullptr);
   EXPECT_TRUE(eng->runtime().dispatchKey({"back", "up"}));
+  const auto* second = eng->ui().currentAlert();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->message, "¿Esta seguro que quiere salir de la aplicación?");
+  // The release alone does not ask to leave, so the exit request found below comes from Si.
+  EXPECT_FALSE(eng->runtime().exitRequested());
   ASSERT_TRUE(eng->ui().answerAlert(1));
   eng->step();
   EXPECT_TRUE(eng->runtime().exitRequested());
@@ -198,7 +222,13 @@
   EXPECT_EQ(app->properties->returnPlataform(), "ios");
   // No listener is registered on this platform, so releasing back goes unhandled here, unlike on
   // Android.
+  const auto alertsBefore = eng->ui().alerts().size();
   EXPECT_FALSE(eng->runtime().dispatchKey({"back", "up"}));
+  // A listener that asked and then let the key through would return false as well, so the key must
+  // also leave no question and no exit request behind.
+  EXPECT_EQ(eng->ui().alerts().size(), alertsBefore);
+  eng->step();
+  EXPECT_FALSE(eng->runtime().exitRequested());
   answerVersion(R"({"flag":false,"url":{}})");
   frames(91);
   ASSERT_TRUE(tapImage("actualizar.png"));
@@ -216,13 +246,17 @@
 TEST_P(ErrorListener, AbsorbsUnhandledErrorsOnlyWhereLocationExists) {
   start();
   EXPECT_EQ(eng->runtime().hasUnhandledErrorListener(), GetParam());
-  // Without location there is no listener to absorb the error thrown below, so that half of the
-  // test ends here.
-  if (!GetParam()) return;
-  // Switched on first, so that finding it off afterwards shows that the listener ran.
+  // Switched on first, so that finding it off afterwards shows that the listener ran. Without
+  // location there is no listener, and the indicator stays on.
   eng->ui().setActivityIndicator(true);
   eng->runtime().guard([] { throw std::runtime_error("reply not understood"); });
-  EXPECT_FALSE(eng->ui().activityIndicator());
+  EXPECT_EQ(eng->ui().activityIndicator(), !GetParam());
+  // With or without the listener the error ends at the boundary and the loop goes on: an event
+  // queued afterwards is still delivered.
+  bool delivered = false;
+  eng->runtime().post([&delivered] { delivered = true; });
+  eng->step();
+  EXPECT_TRUE(delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Location, ErrorListener, ::testing::Bool());
@@ -231,6 +265,10 @@
   start();
   auto field = engine::newTextField(nullptr, 100, 100, 200, 40);
   eng->stage().setKeyboardFocus(field.get());
+  // The field has the keyboard and keeps it through an ordinary pass of the loop, so losing it
+  // below is the work of the suspension.
+  eng->step();
+  ASSERT_EQ(eng->stage().keyboardFocus(), field.get());
   eng->runtime().dispatchSystem(engine::SystemEvent::ApplicationSuspend);
   EXPECT_EQ(eng->stage().keyboardFocus(), nullptr);
 }
